The grid table of the camera dialog has to name each box exactly once, but only a comment says so. A row that is dropped, repeated or given a value without a box still compiles, and the mistake shows up at run time, possibly as a null dereference. Such a mistake should stop the build with a message that says which rule is broken. The dialog itself should look and behave as before.

The constructor walks kRows and uses each non-negative number as an index into kBoxLabels, boxes_ and the logic's texts. The comment there admits the weakness: a box missing from kRows stays null in boxes_, and ShowState dereferences it. Nothing enforces the rule, so whoever rearranges the grid gets a clean build and then a crash, with no hint that the table is the cause.

There are three ways to get the table wrong. A box can be left out, which is the null case. A box can be named twice, which probably leaves the first edit box on screen while boxes_ remembers only the second, so ShowState no longer refreshes the first. Finally, a value without a box can be named: CDialog_CAMDAT has eighteen values but kBoxCount is 16, so cx0 and cy0 are valid enumerators that lie past the end of both kBoxLabels and boxes_.

kRows is constexpr and kBoxCount is a compile-time constant, so the compiler can check all of this. I prefer that to a null test in ShowState, which would hide the mistake and leave a value without a visible box. A run-time assertion in the constructor would fire only once somebody opens the dialog, and perhaps not in a release build. I use two checks with separate messages, because a value that has no box and a box that is missing or repeated call for different corrections. Negative entries pass the first check, since the constructor skips anything below zero as an empty place.

Suppose the last row, with p5 and p6, is deleted. Today that compiles, and boxes_[14] and boxes_[15] stay null until ShowState reaches them. With the checks, RowsNameEachBoxOnce finds no place for box 14 and returns false, so the build stops with "kRows has to name each box exactly once". A subtler slip is writing that row as {CDialog_CAMDAT::p5} without a second entry. The missing int becomes 0, which is cf, so cf is named twice and p6 not at all; the same check rejects it. If cx0, which is 16, stands in place of p6, RowsNameOnlyBoxes returns false as well, and its message points at the value without a box.

The present table satisfies both conditions, so it builds as it does now, and the checks add no work at run time. The comment in the constructor has to change, because it presents the rule as something the reader must uphold; it should point to the checks instead. No new run-time test is needed for the rule, since every build evaluates it. A test of the window could still usefully pin down that box0 to box15 each exist once and show the logic's texts.

@@ -33,6 +33,37 @@
     {CDialog_CAMDAT::p5, CDialog_CAMDAT::p6},
 };
 
+// Whether every place of kRows is empty or names a value that has a box; cx0 and cy0 have none.
+constexpr bool RowsNameOnlyBoxes() {
+  for (const auto& row : kRows) {
+    for (const int value : row) {
+      if (value >= CDialog_CAMDAT::kBoxCount) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no box is left out of kRows and none is named twice.
+constexpr bool RowsNameEachBoxOnce() {
+  for (int box = 0; box < CDialog_CAMDAT::kBoxCount; ++box) {
+    int places = 0;
+    for (const auto& row : kRows) {
+      for (const int value : row) {
+        places += value == box ? 1 : 0;
+      }
+    }
+    if (places != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsNameOnlyBoxes(), "kRows names a value that has no box");
+static_assert(RowsNameEachBoxOnce(), "kRows has to name each box exactly once");
+
 }  // namespace
 
 CDialog_CAMDATWindow::CDialog_CAMDATWindow(CDialog_CAMDAT* dialog, QWidget* parent)
@@ -41,9 +72,9 @@
   int gridRow = 0;
   for (const auto& row : kRows) {
     for (int column = 0; column < 2; ++column) {
-      // The same number indexes kBoxLabels, boxes_ and the logic's texts. kRows has to name each
-      // box once, since a box left out would stay null in boxes_ and ShowState would dereference
-      // it.
+      // The same number indexes kBoxLabels, boxes_ and the logic's texts. The static_asserts
+      // below kRows keep it in range and make sure that no box is left out, which would stay
+      // null in boxes_ for ShowState to dereference.
       const int value = row[column];
       if (value < 0) {
         continue;
